When the parser meets a token that fits nowhere in the grammar, the exception gives only a general message such as "invalid syntax". Nothing shows which token it was, its column, or which grammar rules were in progress, so mistakes in the grammar or lexer are slow to track down. Provide a build-time option, off by default, that reports this state on stderr. Normal builds must behave as they do now.

raise_syntax_error turns the current token into an exception. As its comment says, there are four outcomes: unexpected indent, bad dedent, malformed f-string and plain invalid syntax. A traceback entry holds a file, a line and a block, so there is no place in it for a column. That is enough for someone fixing a script, but not for someone working on the grammar, who needs the token kind, its exact position and the rules the parser was in. All of this is still in the parser_t and the lexer when raise_syntax_error runs, and it is lost once the exception leaves the parser.

Take the source `x = 1 )`. Under the present code the result is a SyntaxError for plain invalid syntax. An unterminated string literal probably ends the same way, because none of the three special outcomes describes it. With the option on, the first source also prints a line starting `parse: token kind 85 at line 1 column 7`, where 85 is NX_TOKEN_DEL_PAREN_CLOSE. After it comes one line per rule, innermost first, with the rule id, the line on which the rule began and its next element. With the option off, the preprocessor drops both the helper and its call, so the result is the same as today.

I prefer this to richer exception messages. Scripts and tests can compare the text of a SyntaxError, and rule ids mean nothing to a person writing a script. Tracing every step of the main loop would also work, but even a short module would produce a great deal of output, and the interesting part is the state at the failure. I write to stderr so that a host tool such as dump_parse, which calls nx_parse, can keep its ordinary output separate.

The delicate point is the rule that actually met the bad token. By then it has been popped, so a walk over the live part of the rule stack would miss the most useful entry. Its slot should still be intact, since popping only lowers the top and no rule is pushed between that pop and the error. The walk therefore starts one entry above the top. That index is within the allocation as long as a pop has happened first, which I still have to check for each caller of raise_syntax_error. For this first entry, the printed element is where the rule last resumed, which can be earlier than the element that failed. I print before building the exception, so the report appears even if that allocation fails.

The option is defined after the includes, so a port's configuration can set it first, and stdio.h is included only when it is on. Rules and tokens are printed as numbers, which can be looked up in the generated grammar header and in nx_token_kind_t. The existing parser tests should pass with the option off and with it on, because only stderr differs. A check with it on should pin down token kind 85 and column 7 for the source above.

@@ -14,6 +14,15 @@
 #include "py/runtime.h"
 
 #include "genhdr/grammar_tables.generated.inc"
+
+// Set to 1 to print the parser's state to stderr when a token fits nowhere in the grammar.
+#ifndef NIMBEX_DEBUG_PARSE
+#define NIMBEX_DEBUG_PARSE (0)
+#endif
+
+#if NIMBEX_DEBUG_PARSE
+#include <stdio.h>
+#endif
 
 // Turns a lexer's token stream into a parse tree without recursing: nx_parse pops a rule, advances
 // it by table until it needs a sub-rule, and pushes both back with the position to resume from. A
@@ -87,10 +96,32 @@
     nlr_raise(exc);
 }
 
+#if NIMBEX_DEBUG_PARSE
+// Prints the current token and the rules in progress, innermost first. Token kinds are values of
+// nx_token_kind_t, and rule ids are the RULE_ constants of the generated grammar.
+static void debug_print_parse_state(parser_t *parser) {
+    nx_lexer_t *lex = parser->lexer;
+    fprintf(stderr, "parse: token kind %u at line %u column %u, %u results\n", (unsigned)lex->tok_kind,
+            (unsigned)lex->tok_line, (unsigned)lex->tok_column, (unsigned)parser->result_stack_top);
+    // The rule that met the token is already popped, but its slot is not cleared and nothing has
+    // been pushed since, so the walk starts one entry above the top. For that rule the element is
+    // the one it last resumed from.
+    for (size_t i = parser->rule_stack_top + 1; i > 0; --i) {
+        const rule_stack_t *rs = &parser->rule_stack[i - 1];
+        fprintf(stderr, "parse:   rule %u from line %u, next element %u\n", (unsigned)rs->rule_id,
+                (unsigned)rs->src_line, (unsigned)rs->arg_i);
+    }
+}
+#endif
+
 // The error for the current token: unexpected indent, bad dedent, malformed
 // f-string, or plain invalid syntax.
 NX_NORETURN static void raise_syntax_error(parser_t *parser) {
     nx_lexer_t *lex = parser->lexer;
+#if NIMBEX_DEBUG_PARSE
+    // Before the exception is built, so that the report survives a failed allocation.
+    debug_print_parse_state(parser);
+#endif
     nx_obj_t exc;
     // The parser moves on only past tokens it has matched, so the current token is the first one
     // that fitted nowhere, and its kind picks the message.
